Several sound process tests expect a child program to print nothing on standard error, yet they let that child inherit ALSOFT_LOGLEVEL from the shell that runs the tests. Someone who has the variable set while looking into an audio problem then sees failures that say nothing about the sound system. The runs on the wave and null devices and the exit order runs should behave the same whatever log level the shell holds. A test should also pin this down by running the wave device scenario while the test process itself has a high log level set.

The tests here start the scenario program as a child and compare what it writes. ChildOptions describes the child's environment as changes to the current one: environment holds entries that are added, and unsetEnvironment holds names that are removed. Anything a test does not name is therefore inherited from the shell. ALSOFT_LOGLEVEL is one such name, and it decides how much OpenAL Soft writes to standard error.

DeviceThatOpensIsTheDriverAndPlays and HeardStreamAdvancesEndsAndIsFreedByUpdate both take their options straight from withOpenALConfig and both require result.err to be empty. Nothing in either test deals with the log level. The stress and fork runs take their options in the same way. The exit order run starts from a plain ChildOptions and only adds SCENARIO_RELEASE_PROBE=1, so it inherits the variable too.

Take a shell with ALSOFT_LOGLEVEL=3 and the "once" scenario. Today the child starts with level 3, and OpenAL Soft describes its start-up and its device on standard error. The scenario can still print "advanced yes, then answers 36" and exit with 0, but the comparison of result.err with the empty string fails. With the variable removed, the child sees the same environment as one started from a clean shell, and result.err is expected to be empty again. The sound system does nothing wrong in either case, so the failure belongs to the test.

One way out would be to filter OpenAL's lines out of result.err before the comparison. That would weaken the checks, because a line that the sound system ought to have suppressed would be filtered out as well. It would also tie the tests to the format of OpenAL's log lines. Removing the cause and keeping the comparison exact is the better choice.

Another way would be to call unsetenv once in the test process before any test runs. That is shorter, but it changes the environment for every other test in the same program, and it hides the dependency from someone who reads a single test. ChildOptions already offers unsetEnvironment for exactly this purpose and limits the effect to one child. I therefore add a small function, withoutLogLevel, which takes options, appends ALSOFT_LOGLEVEL to unsetEnvironment and returns them. Appending matters, because withOpenALConfig may already have put names in that list and an assignment would lose them.

The three runs on the null device repeat the same configuration text, and all three need the same treatment. I give them one function, onNullDevice, which combines that configuration with withoutLogLevel. The remark that this device mixes in real time with nothing to hear moves there, since it holds for all three runs and not only for the stress run. The wave configuration becomes a constant, waveToNowhere, because a second test now uses it.

The exit order run keeps whatever device the machine offers. I only take the log level away from it, and I leave ALSOFT_DRIVERS and ALSOFT_CONF alone there. Someone who points those at a silent back-end probably does so on purpose, and the question of whether songs release their files before the layer closes does not depend on the choice. The environment assignment for the probe still works, since it fills a different member from the one withoutLogLevel touches.

The fix needs a test of its own, otherwise the next person with a clean shell could drop the helper and notice nothing. The new test sets ALSOFT_LOGLEVEL to 3 in the test process, runs the "drivers" scenario on the wave device through withoutLogLevel, and expects exit status 0, the same three output lines as DeviceThatOpensIsTheDriverAndPlays and an empty standard error. If the helper stopped removing the variable, the child would inherit level 3 and the last check should catch it. That assumes withOpenALConfig does not remove the variable by itself, which I still have to check. If it does, the helper is merely redundant, because removing a name twice does no harm.

Setting a variable in the test process must not leak into later tests. A small class, EnvironmentValue, remembers whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. It has to tell an unset variable from an empty one, so it keeps a separate flag instead of relying on an empty string. Its copy operations are deleted, because two copies would restore the value twice. setenv and unsetenv are POSIX functions, so I include stdlib.h for them.

None of the existing expectations changes: exit statuses, output texts and the empty standard error stay as strict as they are. A run from a shell without ALSOFT_LOGLEVEL gets the same child environment as before, since removing an absent name has no effect. The only new cost is one more short child process.

@@ -6,6 +6,8 @@
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h> // setenv, unsetenv
 
 namespace {
 
@@ -16,6 +18,51 @@
 // ALSA lists "ALSA Default" for a device name that does not exist, and then
 // fails to open it: the machine of a player without a sound card, on any machine.
 const char* unopenableAlsa = "[general]\ndrivers=alsa\n[alsa]\ndevice=clankora-no-such-device\n";
+
+// A device that opens on any machine and keeps nothing of what it is given.
+const char* waveToNowhere = "[general]\ndrivers=wave\n[wave]\nfile=/dev/null\n";
+
+// A child inherits the shell's environment. A run that is expected to print
+// nothing must not inherit the log level somebody set there to see more.
+ChildOptions withoutLogLevel(ChildOptions options = {})
+{
+    options.unsetEnvironment.push_back("ALSOFT_LOGLEVEL");
+    return options;
+}
+
+// A device that mixes in real time, with nothing to hear.
+ChildOptions onNullDevice()
+{
+    return withoutLogLevel(withOpenALConfig("[general]\ndrivers=null\n"));
+}
+
+// Sets a variable of this process, and puts back what was there at the end
+// of the scope.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = getenv(variable)) {
+            wasSet = true;
+            oldValue = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet)
+            setenv(name.c_str(), oldValue.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name;
+    std::string oldValue;
+    bool wasSet = false;
+};
 
 TEST(SoundStart, IsQuickAndSilentOnThisMachine)
 {
@@ -52,10 +99,19 @@
     EXPECT_NE(result.err.find("ALSA lib"), std::string::npos) << result.err;
 }
 
+TEST(SoundStart, LogLevelOfTheShellStaysOutOfARunExpectedToBeSilent)
+{
+    // At level 3 OpenAL Soft describes all it does.
+    EnvironmentValue shell("ALSOFT_LOGLEVEL", "3");
+    ChildResult result = runScenario({"drivers"}, withoutLogLevel(withOpenALConfig(waveToNowhere)));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "drivers 1\ndriver Wave File Writer\noutput device\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(SoundStart, DeviceThatOpensIsTheDriverAndPlays)
 {
-    ChildOptions options = withOpenALConfig("[general]\ndrivers=wave\n[wave]\nfile=/dev/null\n");
-    ChildResult result = runScenario({"drivers"}, options);
+    ChildResult result = runScenario({"drivers"}, withoutLogLevel(withOpenALConfig(waveToNowhere)));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "drivers 1\ndriver Wave File Writer\noutput device\n");
     EXPECT_EQ(result.err, "");
@@ -78,7 +134,7 @@
 
 TEST_F(SoundLifetime, SongsReleaseTheirStreamsBeforeTheLayerIsReleased)
 {
-    ChildOptions options;
+    ChildOptions options = withoutLogLevel();
     options.environment = {"SCENARIO_RELEASE_PROBE=1"};
     std::vector<std::string> arguments{"exitorder", files[0], files[1], files[2]};
     ChildResult result = runScenario(arguments, options);
@@ -95,8 +151,7 @@
 
 TEST_F(SoundLifetime, StreamThreadStandsUpToEveryCallAtAnyFrameRate)
 {
-    // A device that mixes in real time, with nothing to hear.
-    ChildOptions options = withOpenALConfig("[general]\ndrivers=null\n");
+    ChildOptions options = onNullDevice();
     std::vector<std::string> arguments{"stress", "2.0"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     ChildResult result = runScenario(arguments, options);
@@ -110,8 +165,7 @@
 
 TEST_F(SoundLifetime, HeardStreamAdvancesEndsAndIsFreedByUpdate)
 {
-    ChildOptions options = withOpenALConfig("[general]\ndrivers=null\n");
-    ChildResult result = runScenario({"once", files[0]}, options);
+    ChildResult result = runScenario({"once", files[0]}, onNullDevice());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "advanced yes, then answers 36\n");
     EXPECT_EQ(result.err, "");
@@ -119,8 +173,7 @@
 
 TEST_F(SoundLifetime, ForkedChildGoesOnSilentlyAndTheParentKeepsItsSound)
 {
-    ChildOptions options = withOpenALConfig("[general]\ndrivers=null\n");
-    ChildResult result = runScenario({"fork", files[5]}, options);
+    ChildResult result = runScenario({"fork", files[5]}, onNullDevice());
     EXPECT_FALSE(result.timedOut) << "a lock held across fork() would hang the child";
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "child advanced yes\nchild exited 0\nparent advanced yes\n");
